Hosts reach this library only through the C dispatch table that DllGetClassObject hands out, yet the tests use that table for a single StrConv conversion and one missing argument. Every other row stops at the C++ functions beneath it, so a fault in how the table carries names, arguments, texts, integers or errors could pass unnoticed.

The member rows should also hold for a host using the table. The table's version, its catalogue of names, its promise to read names, texts and arrays by length, and the ownership of its results should be checked too. Keep the existing checks.

The helper call resolves a member with Lexal::idOfName, runs it with Lexal::invoke and turns the variant it gets back into one string. Both functions are C++ declarations that take a u16string_view and a span. A host that loads the shared library does not use them. It gets a LexalDispatch from DllGetClassObject and works with raw pointers, int32_t lengths and a LexalResult that it must release with clear.

The table is tested at the end of registration. That code looks up StrConv, converts "abc" with conversion 1 to "ABC", and then repeats the invoke with a count of 1 to get 450. So one method, one text result and one error number cross the C boundary. The integer reply of a constant never does, and the message of the 450 is only checked for being longer than zero.

The layer between the two interfaces is probably thin, but it is where the types change. A Reply has an isText flag and a 32-bit integer, while a LexalResult has a kind, an error number, a 64-bit integer and a pointer with a length. A wrong kind for constants, a dropped sign or a truncated message would not show in any check that goes through call.

The simplest remedy is a second helper with the same signature as call and the same output format, which goes through the table instead. I name it callTable. Each data-driven slot that goes through call can then ask both helpers the same question and compare the strings. That reuses the existing rows as they are, and a new row in one of those tables covers both routes from the start.

I considered making call itself use the table and dropping the C++ route. That would take direct coverage away from Lexal::invoke, and a failure would no longer show which side is at fault. With both routes kept, a row that differs from its expected text points at the member, and a row where the two strings differ points at the table. The cost is one more invocation per call, which is small for a test of this kind.

The error format "!%1 %2" must be identical on both routes, so I move it into a small function, failed, that both helpers use. callTable also has to report things that call cannot meet. The header says that invoke returns result->error, so a mismatch between the returned and the stored number gets its own text. A kind that is neither LEXAL_STRING nor LEXAL_INT32 does too. None of these texts resembles an expected value, so such a fault fails the comparison and explains itself.

Ownership matters in callTable. The text of a LexalResult belongs to the library until clear is called, so the helper copies it into a QString first, then clears the result, and only then returns. Every outcome of invoke passes through that single clear, including the error outcomes, because an error also carries a message that has to be released. The Args object lives for the whole function, since the LexalValue array points into it.

For the first example I take StrConv with "abc" and 1. Under the present lines the table is asked once and its text is compared with "ABC". Under the new lines every row of the StrConv table goes through callTable as well and must give the same expected text. The count-of-1 case still gives 450, and the stored error field is now compared with 450 too. In manyArgumentsAreFine, the 5000 conversions and the format with one conversion too many also go through the table, and the second must give the whole failure string that call gives.

The second example concerns lengths. Today the name passed to getIdOfName is a std::u16string holding exactly StrConv, so its seven units are followed by a terminator. An implementation that ignored the length and read up to the terminator would pass. With the buffer "StrConvGetTimeFormat", a length of 7 must give StrConv, the 13 units after it must give LEXAL_DISPID_BASE + 46, and the full 20 units must give -1. An implementation that ignores the length cannot satisfy all three.

The same promise holds for arguments, because the header calls the text of a LexalValue not terminated. I build "abcdef", lower its count to 3 and expect "ABC". For arrays I pass two integers with the count lowered to 1 and a format with two conversions. The expected result is 450, because the second element lies outside the count. The reverse arrangement, a short format with a long array, would prove nothing, since sprintf leaves extra arguments over.

The header also documents nameOf for catalogues and says that members run from 0 to 46. A loop over that range checks that each id has a name, that the name resolves to the same id through both interfaces, and that the property flag agrees between them. Each constant must also give the same integer on both routes. The ids just below and just above the range must have no name. I do not write down a list of the names, because that would duplicate the library's own table and would say nothing about whether its lookups agree.

Results need a case of their own, since callTable never holds more than one at a time. Two StrConv results are kept together, one upper and one lower, and both texts must be right before anything is released. Then the first is cleared and used again for the 450 case, as the present test does, and the second must still read "abc". A shared buffer behind the results would fail this.

This changes how registration is divided. Its last part has nothing to do with Classes.ini, so the class id checks move to a slot of their own, where the version number 1 and the 0 from DllCanUnloadNow join them. The StrConv part moves into the slots on lengths and on results. The unknown class id, the null pointer it leaves, the property value of 0, the "ABC" result, the 450 and its non-empty message are all still checked. The comment at the top of the file describes the old division, so it has to change as well.

I leave some behaviour alone because the header does not settle it. It does not say what invoke does with an id that is no member, whether getIdOfName accepts a null isProperty, or what clear leaves in the struct. Pinning those down would turn an accident of the implementation into a requirement. What the tests should fix is what the header promises: lengths are honoured, results are independent until cleared, and the table gives a host the same answers as the functions beneath it.

@@ -3,9 +3,12 @@
  * QVariant rows into LexalValue arrays with Args, resolves a member id by name, invokes it, and
  * flattens the reply or failure into one string that rows compare against. Data-driven slots cover
  * sprintf/vsprintf, StrConv, GetDateFormat/GetTimeFormat, picture translation into ICU-style
- * patterns, and named constants. The registration entry points are also tested for how they edit a
- * Classes.ini file and hand out a dispatch table. initTestCase must run first so that rows using
- * locale 0 see en-US output whatever the environment.
+ * patterns, and named constants. Rows that invoke a member do so twice, through the C++ functions
+ * and through the C dispatch table a host uses, and both must agree. Further slots cover what only
+ * the table promises: its catalogue of names, reading by length, and results that stay valid until
+ * cleared. The registration entry points are also tested for how they edit a Classes.ini file.
+ * initTestCase must run first so that rows using locale 0 see en-US output whatever the
+ * environment.
  */
 #include "lexal/lexal.h"
 #include "lexal/lexalformat.h"
@@ -115,6 +118,31 @@
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
 }
 
+// Copies the text, so the string outlives the result's clear.
+QString text(const LexalResult &r)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(r.text), r.length);
+}
+
+/// The code units as the C interface takes them; valid as long as s is.
+const uint16_t *units(const std::u16string &s)
+{
+    return reinterpret_cast<const uint16_t *>(s.data());
+}
+
+/// How call and callTable show a script error.
+QString failed(int number, const QString &message)
+{
+    return QStringLiteral("!%1 %2").arg(number).arg(message);
+}
+
+/// The dispatch table a host gets for the class id, or nullptr.
+const LexalDispatch *table()
+{
+    const LexalDispatch *dispatch = nullptr;
+    return DllGetClassObject(LEXAL_CLSID, &dispatch) == 0 ? dispatch : nullptr;
+}
+
 /// The member's text, or "!" and the error's number and text.
 QString call(const char *member, const QVariantList &list)
 {
@@ -126,10 +154,40 @@
     const int id = Lexal::idOfName(u16(name), nullptr);
     const auto reply = Lexal::invoke(id, values);
     if (const auto *f = std::get_if<Lexal::Failure>(&reply))
-        return QStringLiteral("!%1 %2").arg(f->number).arg(text(f->text));
+        return failed(f->number, text(f->text));
     const Lexal::Reply &r = std::get<Lexal::Reply>(reply);
     // Integer replies are printed in decimal, e.g. LCMAP_UPPERCASE gives "512".
     return r.isText ? text(r.text) : QString::number(r.integer);
+}
+
+/// The same as call, but through the dispatch table, as a host calls the library.
+QString callTable(const char *member, const QVariantList &list)
+{
+    const LexalDispatch *dispatch = table();
+    if (!dispatch)
+        return QStringLiteral("no dispatch table");
+    Args args;
+    const std::vector<LexalValue> values = args.make(list);
+    const std::u16string name = u16(QString::fromLatin1(member));
+    int32_t property = -1;
+    const int32_t id = dispatch->getIdOfName(units(name), int32_t(name.size()), &property);
+    LexalResult result{};
+    const int32_t error = dispatch->invoke(id, values.data(), int32_t(values.size()), &result);
+    // A result that breaks the interface's own rules gets a text no row expects.
+    QString shown;
+    if (error != result.error)
+        shown = QStringLiteral("returned %1, stored %2").arg(error).arg(result.error);
+    else if (error != 0)
+        shown = failed(error, text(result));
+    else if (result.kind == LEXAL_STRING)
+        shown = text(result);
+    else if (result.kind == LEXAL_INT32)
+        shown = QString::number(result.integer);
+    else
+        shown = QStringLiteral("result of kind %1").arg(result.kind);
+    // Errors own a text as well, so every outcome is cleared.
+    dispatch->clear(&result);
+    return shown;
 }
 
 constexpr double kMarch5th2024 = 45356.0; // a Tuesday
@@ -158,6 +216,10 @@
     void picture();
     void members_data();
     void members();
+    void classObject();
+    void tableNamesEveryMember();
+    void tableReadsByLength();
+    void tableResultsAreIndependent();
     void registration();
     void registrationKeepsOtherSectionsAndEncoding();
 };
@@ -275,6 +337,9 @@
         QCOMPARE(got, expected);
     // vsprintf takes the same arguments as one array
     QCOMPARE(call("vsprintf", {format, QVariant(args)}), got);
+    // and a host gets the same text or error from the dispatch table
+    QCOMPARE(callTable("sprintf", all), got);
+    QCOMPARE(callTable("vsprintf", {format, QVariant(args)}), got);
 }
 
 // Builds 5000 %d conversions fed the digits i % 10, so the output is 5000 characters repeating 0
@@ -291,7 +356,12 @@
     QCOMPARE(got.size(), 5000);
     QVERIFY(got.startsWith(QStringLiteral("0123456789")));
     // and a format asking for more than was given fails cleanly
-    QVERIFY(call("sprintf", QVariantList{format + QStringLiteral("%d")} + args).startsWith("!450"));
+    const QVariantList tooFew = QVariantList{format + QStringLiteral("%d")} + args;
+    const QString failure = call("sprintf", tooFew);
+    QVERIFY(failure.startsWith("!450"));
+    // the dispatch table carries as many arguments
+    QCOMPARE(callTable("sprintf", QVariantList{format} + args), got);
+    QCOMPARE(callTable("sprintf", tooFew), failure);
 }
 
 // Conversion values used here: 1 upper, 2 lower, 3 proper, 4 wide, 8 narrow, 0x10 katakana, 0x20
@@ -326,6 +396,7 @@
     QFETCH(int, conversion);
     QFETCH(QString, expected);
     QCOMPARE(call("StrConv", {source, conversion}), expected);
+    QCOMPARE(callTable("StrConv", {source, conversion}), expected);
 }
 
 // Arguments are locale id, flags, date and picture; locale 0 is the user's locale, forced to en-US
@@ -384,6 +455,7 @@
     QFETCH(QString, expected);
     // call takes a char pointer, so the member name is converted through Latin-1.
     const QString got = call(member.toLatin1().constData(), args);
+    QCOMPARE(callTable(member.toLatin1().constData(), args), got);
     if (expected.startsWith(u'!'))
         QVERIFY2(got.startsWith(expected), qPrintable(got));
     else
@@ -458,6 +530,7 @@
     const int id = Lexal::idOfName(u16(name), &property);
     QVERIFY(property);
     QCOMPARE(call(name.toLatin1().constData(), {}), expected);
+    QCOMPARE(callTable(name.toLatin1().constData(), {}), expected);
     // Member ids sit at fixed offsets from LEXAL_DISPID_BASE, and a method such as GetTimeFormat
     // clears the property flag.
     QCOMPARE(Lexal::idOfName(u"GetTimeFormat", &property), LEXAL_DISPID_BASE + 46);
@@ -466,7 +539,9 @@
     QCOMPARE(Lexal::idOfName(u"NoSuchMember", nullptr), -1);
     QVERIFY(id >= LEXAL_DISPID_BASE);
     // a constant called with arguments
-    QVERIFY(call(name.toLatin1().constData(), {1}).startsWith(u"!450"));
+    const QString refused = call(name.toLatin1().constData(), {1});
+    QVERIFY(refused.startsWith(u"!450"));
+    QCOMPARE(callTable(name.toLatin1().constData(), {1}), refused);
 }
 
 void tst_Lexal::registration()
@@ -493,34 +568,108 @@
     QCOMPARE(DllUnregisterServer(path.constData()), 0);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(!f.readAll().contains("Lexal"));
-
+}
+
+void tst_Lexal::classObject()
+{
     const LexalDispatch *dispatch = nullptr;
     // An unknown CLSID gives a nonzero result and leaves the dispatch pointer null.
     QCOMPARE(DllGetClassObject("{00000000-0000-0000-0000-000000000000}", &dispatch) != 0, true);
     QVERIFY(!dispatch);
     QCOMPARE(DllGetClassObject(LEXAL_CLSID, &dispatch), 0);
     QVERIFY(dispatch);
-    const std::u16string name = u"StrConv";
+    QCOMPARE(dispatch->version, 1u);
+    // The class has no state, so handing out the table leaves no object outstanding.
+    QCOMPARE(DllCanUnloadNow(), 0);
+}
+
+// Walks the members a host can list, 0 to 46 counted from LEXAL_DISPID_BASE.
+void tst_Lexal::tableNamesEveryMember()
+{
+    const LexalDispatch *dispatch = table();
+    QVERIFY(dispatch);
+    for (int32_t id = LEXAL_DISPID_BASE; id <= LEXAL_DISPID_BASE + 46; ++id) {
+        const char *member = dispatch->nameOf(id);
+        QVERIFY2(member, qPrintable(QString::number(id - LEXAL_DISPID_BASE)));
+        QCOMPARE(QByteArray(Lexal::nameOf(id)), QByteArray(member));
+        const std::u16string name = u16(QString::fromLatin1(member));
+        int32_t property = -1;
+        QCOMPARE(dispatch->getIdOfName(units(name), int32_t(name.size()), &property), id);
+        bool constant = false;
+        QCOMPARE(Lexal::idOfName(name, &constant), id);
+        QCOMPARE(property, constant ? 1 : 0);
+        if (constant) {
+            const QString shown = callTable(member, {});
+            bool isNumber = false;
+            shown.toInt(&isNumber);
+            QVERIFY2(isNumber, member);
+            QCOMPARE(shown, call(member, {}));
+        }
+    }
+    // no member on either side of the range
+    QVERIFY(!dispatch->nameOf(LEXAL_DISPID_BASE - 1));
+    QVERIFY(!dispatch->nameOf(LEXAL_DISPID_BASE + 47));
+}
+
+// Names, texts and arrays come with a length and no terminator, so what follows them in the host's
+// memory must not be taken as part of them.
+void tst_Lexal::tableReadsByLength()
+{
+    const LexalDispatch *dispatch = table();
+    QVERIFY(dispatch);
+    const std::u16string names = u"StrConvGetTimeFormat";
     int32_t property = -1;
-    // The name is passed as UTF-16 code units plus a length, and property comes back 0 because
-    // StrConv is a method.
-    const int32_t id = dispatch->getIdOfName(reinterpret_cast<const uint16_t *>(name.data()),
-                                             int32_t(name.size()), &property);
+    // "StrConv" is the first 7 units; property comes back 0 because it is a method.
+    const int32_t id = dispatch->getIdOfName(units(names), 7, &property);
+    QVERIFY(id >= LEXAL_DISPID_BASE);
+    QCOMPARE(id, Lexal::idOfName(u"StrConv", nullptr));
     QCOMPARE(property, 0);
+    QCOMPARE(dispatch->getIdOfName(units(names) + 7, 13, &property), LEXAL_DISPID_BASE + 46);
+    // all 20 units together name nothing
+    QCOMPARE(dispatch->getIdOfName(units(names), int32_t(names.size()), &property), -1);
+
     Args args;
-    // args stays alive until both invoke calls below have returned, since values points into it.
-    const std::vector<LexalValue> values = args.make({"abc", 1});
     LexalResult result{};
+    std::vector<LexalValue> values = args.make({"abcdef", 1});
+    values[0].count = 3;
     QCOMPARE(dispatch->invoke(id, values.data(), int32_t(values.size()), &result), 0);
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(result.text), result.length),
-             QStringLiteral("ABC"));
+    QCOMPARE(text(result), QStringLiteral("ABC"));
+    dispatch->clear(&result);
+    // The second element lies beyond the array's count, so the second %d has no argument.
+    values = args.make({"%d%d", QVariant(QVariantList{1, 2})});
+    values[1].count = 1;
+    QCOMPARE(dispatch->invoke(LEXAL_DISPID_BASE + 31, values.data(), int32_t(values.size()),
+                              &result),
+             450);
+    dispatch->clear(&result);
+}
+
+// A host may hold several results at once; each keeps its text until it is cleared itself.
+void tst_Lexal::tableResultsAreIndependent()
+{
+    const LexalDispatch *dispatch = table();
+    QVERIFY(dispatch);
+    const int32_t id = Lexal::idOfName(u"StrConv", nullptr);
+    // args stays alive until the last invoke has returned, since upper and lower point into it.
+    Args args;
+    const std::vector<LexalValue> upper = args.make({"abc", 1});
+    const std::vector<LexalValue> lower = args.make({"ABC", 2});
+    LexalResult first{};
+    LexalResult second{};
+    QCOMPARE(dispatch->invoke(id, upper.data(), int32_t(upper.size()), &first), 0);
+    QCOMPARE(dispatch->invoke(id, lower.data(), int32_t(lower.size()), &second), 0);
+    QCOMPARE(text(first), QStringLiteral("ABC"));
+    QCOMPARE(text(second), QStringLiteral("abc"));
     // clear releases the result's text before the same LexalResult is reused.
-    dispatch->clear(&result);
-    // Passing a count of 1 hides the conversion argument, giving 450 with a message in result that
+    dispatch->clear(&first);
+    // Passing a count of 1 hides the conversion argument, giving 450 with a message in first that
     // also needs clear.
-    QCOMPARE(dispatch->invoke(id, values.data(), 1, &result), 450);
-    QVERIFY(result.length > 0);
-    dispatch->clear(&result);
+    QCOMPARE(dispatch->invoke(id, upper.data(), 1, &first), 450);
+    QCOMPARE(first.error, 450);
+    QVERIFY(first.length > 0);
+    QCOMPARE(text(second), QStringLiteral("abc"));
+    dispatch->clear(&first);
+    dispatch->clear(&second);
 }
 
 // Seeds a UTF-16LE file with a BOM and CRLF lines, holding another class and a lower-case
